When a weapon part is thinner than the sampling grid's cells and slips between the grid corners, extrudeWeapon leaves it out, so a fine detail of the design can vanish from the model without any sign. Such a part should get a mesh when moderately finer sampling can catch it. Parts that the usual grid already catches must keep their present meshes, and the order of the parts must stay the same.

extrudeWeapon builds each non-empty part once, with the one cell size that the whole weapon shares. The comment beside the check on built.indices states the consequence: if no grid corner falls inside the shape, there are no triangles and the part is dropped. Whether a narrow part survives therefore depends partly on where it happens to lie relative to the grid corners. Neither the caller nor the returned vector shows that something is missing.

The empty index list is already a reliable signal, so I react to it instead of predicting it. A small helper, buildPart, builds the part as today and, while the result has no indices, builds it again with half the cell size, at most twice. Each attempt needs a fresh PartBuilder, because build() moves the finished part out. The Frame is passed on unchanged, so the refined part keeps the same mapping to model space and to the picture as its neighbours.

Take a long horizontal strip 2 design units thick and a cell size of 3. The rows of corners are 3 apart, so the strip can lie between two of them, and today it is then omitted. With the helper, the second attempt uses a cell size of 1.5. Rows 1.5 apart cannot all miss a strip 2 units thick, so it gets triangles and is kept. A strip 0.5 thick may also slip past the third attempt, at 0.75, and in that case it is still left out as it is now. A part that yields triangles at 3 never enters the loop and comes out exactly as before.

Raising the resolution for the whole weapon would also catch more thin parts, but it would change every mesh and multiply the vertex count to help a few details. Deriving a cell size from the part's bounds fails for a thin diagonal stroke, whose box is large in both directions. Halving costs roughly four times as many samples per step, but only for a part that was missed. The limit of two matters because a shape whose cuts remove everything can never yield triangles. Such a shape costs two extra passes and is then skipped as today.

The opening comment says that all parts share one cell size, which stops being true, so it has to describe the exception. The comment at the final check needs the same care. ArtPlan.cpp passes the result straight to meshObjText, so a weapon with a rescued part gains one more object in its OBJ text, in the part's usual place. I still have to check whether any current weapon has such a part. A test should combine a large part with a strip slightly thinner than a cell, placed between two rows of corners, and expect both parts in order, with positive signed volume for the strip. A second case with a shape that is cut away completely should still expect it to be absent.

@@ -2,8 +2,9 @@
  * Turns the flat parts of a weapon into closed solids and writes them as OBJ text. Each part's
  * signed distance, negative inside, is sampled on a grid, and each cell contributes a piece of the
  * front face plus walls where the outline passes through. Once the cells are done, the front's
- * normals are smoothed and the face is copied to the back. All parts share one frame and cell
- * size, so they stay aligned with each other and with the picture.
+ * normals are smoothed and the face is copied to the back. All parts share one frame, so they
+ * stay aligned with each other and with the picture. They share a cell size too, except that a
+ * part which the grid misses is sampled again with smaller cells.
  */
 #include "WeaponMesh.h"
 
@@ -276,6 +277,23 @@
     MeshPart part_;
 };
 
+// How often the cell size may be halved for a part that the grid misses.
+constexpr int kRefinements = 2;
+
+// Builds one part with the given cell size. A thin part can slip between the grid corners and come
+// out without triangles, and then it is tried again on a finer grid. With a cell of 3, a strip 2
+// units thick may be missed at first, but not at 1.5. The result is still empty if the finest grid
+// finds nothing either, as for a shape that is cut away completely.
+MeshPart buildPart(const WeaponPart& part, const Frame& frame, float cell) {
+    MeshPart built = PartBuilder(part.shape, part.material, frame, cell).build();
+    for (int step = 0; step < kRefinements && built.indices.empty(); ++step) {
+        cell /= 2;
+        // A builder serves for a single build call, so each attempt gets its own.
+        built = PartBuilder(part.shape, part.material, frame, cell).build();
+    }
+    return built;
+}
+
 }  // namespace
 
 const char* materialName(Material material) {
@@ -305,8 +323,9 @@
     std::vector<MeshPart> parts;
     for (const WeaponPart& part : model.parts()) {
         if (part.shape.empty()) continue;
-        MeshPart built = PartBuilder(part.shape, part.material, frame, cell).build();
-        // A part so thin that no grid corner falls inside it yields no triangles and is left out.
+        MeshPart built = buildPart(part, frame, cell);
+        // A part is left out only if no corner of even the finest grid falls inside it, since it
+        // then has no triangles.
         if (!built.indices.empty()) parts.push_back(std::move(built));
     }
     return parts;
